The enumerator test with four threads takes no notice of a long run. It always makes 60 rounds per thread, while the listing test beside it extends from 2 to 60 seconds. It also discards every page that it reads, so an enumerator that finishes twice, fails, or shows another folder's files goes unnoticed.

In a long run this test should last a minute too and vary its choices by the usual seed. In any run it should check the pages that it reads, and compare the final listing with the disk. A short run should keep its present rounds.

The enumerator test starts four threads, and each runs a loop bounded by `i < 60`. In a round, a thread looks up a folder's identifier, makes an enumerator for it, writes a file into a folder, perhaps reads one page, and invalidates the enumerator. Nothing in that loop asks `isLongRun()`. The other test does ask, because its duration is 60 seconds in a long run and 2 seconds otherwise. Somebody who requests a long run to find rare races therefore gets no more enumerator rounds than in a short one.

The second weakness is what the test looks at. The call to `pageOf` stands as a bare statement, so its `PageOutcome` is thrown away. The only result that counts is `failures`, which goes up when an identifier or an enumerator cannot be had. A page that ends in an error, finishes twice or holds items of another folder leaves `failures` at 0, and the test passes. Extending the run without looking at the pages would mostly buy a better chance of a crash, so I want to solve both together.

For the length I want a minimum number of rounds plus a deadline, not a second, larger round count. A round count says little about time, because the cost of a round depends on the disk and the machine. The loop condition becomes `i < kLeastRounds || now < end`, where `end` is 60 seconds after the start in a long run and the start itself in a short one. A short run thus makes exactly 60 rounds, provided that its deadline has passed by then, which it has from the first comparison onwards.

The 60 seconds get a name, `kLongRun`, and the duration of the listing test uses it too. Its value stays 60 seconds there, and the 2 seconds of a short run are untouched. With one constant, the two tests cannot drift apart in what they take a long run to be.

The present choices follow a strict pattern: thread `number` lists folder `(i + number) % 3`, writes into folder `i % 3`, and reads a page when `i` is even. That pattern repeats every six rounds, so a minute of it would go through the same few combinations again and again. After the first 60 rounds I therefore draw the three choices from a `std::mt19937_64` seeded with the seed plus the thread's number. The first 60 rounds keep the rotation, because it reliably spreads the threads over the folders, and because a short run should do what it does today.

Take thread 1 in round 4. At present it lists `names[5 % 3]`, which is "c", writes the text "4" into `b/1`, reads a page because 4 is even, and ignores the result. Under the new loop it makes the same three choices, since 4 is below 60. The page must then have finished once, carry no error, contain only items whose parent is the identifier of "c", and show the file named "1". In round 60 of a long run, the same thread draws its folders and the decision to page from its generator.

Asking for the thread's own file needs some care. In round 0, thread 1 lists "b" but writes into "a", so its file need not be in "b" yet. Each thread therefore keeps three flags that say which folders it has written into, and the file is demanded only where the flag is set. Once it is set, it stays set, because the threads only write these files and never remove them. The write also precedes the page within a round, so thread 0, which lists and writes into "a" in round 0, can be held to it at once.

I do not want the check to rest on a page size. There are at most four files in a folder, so one page is probably the whole listing. Still, when the outcome names a next page, the file could be on that one, and the check lets this pass. The demand for a parent that matches has no such exception, because it holds for an item on any page. It is also the check that comes closest to the subject of the test, as data mixed up between threads would show as a foreign parent.

I treat any page error as a failure. The three folders are made before the threads start, and these threads only write files into them, so no folder vanishes between the making of an enumerator and its page. The message uses `describe`, so that the log shows the error's domain and code. The `finishes` count is checked against 1, which catches both a missing finish and a second one.

After the threads are joined, the test waits until the device is quiet, reads the disk, and compares the complete listing with it through `compareWithDisk`. The per-page checks say that each enumerator that was paged told something sensible at its moment. The final comparison also covers names, parents, sizes and dates once nothing moves any more. The wait matters, because live updates of enumerators that have ended may still be looking at files.

The two closing checks print the seed in the form `TARNWELL_DEEP_SEED=`. The seed brings back the random choices of each thread, but not the interleaving or the number of rounds that fit into the minute. A replay is therefore a good starting point and no guarantee. In a short run the seed has no influence on the choices, and printing it does no harm there.

The loop counters change from `int` to `std::size_t`, so that the rotation and the generator's values have compatible types in the same conditional expression. Three comments have to follow the behaviour: the one about 60 enumerators, the one that says the written folder depends on `i` alone, and the one that says every other enumerator is paged. The description at the top also has to mention the page checks and the long run. `failures` keeps its meaning and its check, so nothing that the test catches today is lost.

@@ -5,7 +5,9 @@
  * of call until an atomic flag is set. They share the identifiers they discover through Found, so
  * lookups use identifiers that a listing or resolution really produced. A second test creates,
  * pages and invalidates enumerators from four threads while files are written into the folders
- * being enumerated.
+ * being enumerated. It checks the pages that it reads and, at the end, the listing against the
+ * disk. In a long run both tests go on for a minute; the second one makes a fixed number of rounds
+ * in a short run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 using testing::RandomChanges;
 namespace {
+
+/// How long each test keeps its threads busy in a long run.
+constexpr std::chrono::seconds kLongRun{60};
+/// The rounds that each thread of the enumerator test makes: at least in a long run, exactly in a short one.
+constexpr std::size_t kLeastRounds = 60;
 
 /// Identifiers that the threads found, for one another.
 class Found {
@@ -56,7 +63,7 @@
 
 TEST(Threads, ListLookUpAndResolveTogetherWhileFilesChange) {
     const std::uint64_t seed = chooseSeed("Threads");
-    const auto duration = isLongRun() ? std::chrono::seconds(60) : std::chrono::seconds(2);
+    const auto duration = isLongRun() ? kLongRun : std::chrono::seconds(2);
     DeepDevice device;
     const std::string root = device.device().path();
     Found found;
@@ -150,31 +157,63 @@
     for (const char* name : {"a", "b", "c"}) testing::makeDirectories(device.device().path(name));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Four threads each make 60 enumerators, rotating over the folders by i + number so threads
-    // hit different folders at the same moment.
-    for (int number = 0; number < 4; ++number) {
+    const std::uint64_t seed = chooseSeed("Threads");
+    const auto end = std::chrono::steady_clock::now() + (isLongRun() ? kLongRun : std::chrono::seconds(0));
+    // Four threads each make kLeastRounds enumerators, rotating over the folders by i + number so
+    // threads hit different folders at the same moment. The further rounds of a long run choose at
+    // random, each thread with a generator of its own, so that threads also meet in one folder.
+    for (std::size_t number = 0; number < 4; ++number) {
         threads.emplace_back([&, number] {
             const std::string names[] = {"a", "b", "c"};
-            for (int i = 0; i < 60; ++i) {
-                const auto identifier = device.identifierOf(names[(i + number) % 3]);
+            const std::string own = std::to_string(number);
+            std::mt19937_64 random(seed + number);
+            // The folders that hold this thread's file by now. Nobody removes it again.
+            bool written[3] = {};
+            for (std::size_t i = 0; i < kLeastRounds || std::chrono::steady_clock::now() < end; ++i) {
+                const bool rotates = i < kLeastRounds;
+                const std::size_t listed = rotates ? (i + number) % 3 : random() % 3;
+                const std::size_t changed = rotates ? i % 3 : random() % 3;
+                const bool isPaged = rotates ? i % 2 == 0 : random() % 2 == 0;
+                const auto identifier = device.identifierOf(names[listed]);
                 auto enumerator = identifier ? device.provider().enumeratorForContainerItemIdentifier(*identifier)
                                              : failure(posixError(ENOENT));
                 if (!enumerator) {
                     ++failures;
                     continue;
                 }
-                // The folder written into is chosen by i alone, so files change under other
-                // threads' enumerators.
-                testing::writeFile(device.device().path(names[i % 3] + "/" + std::to_string(number)),
-                                   std::to_string(i));
-                // Only every other enumerator is paged, so half are invalidated unused.
-                if (i % 2 == 0) pageOf(**enumerator, hostframework::kInitialPageSortedByName);
+                // The folder written into is chosen without regard to who lists it, so files change
+                // under other threads' enumerators.
+                testing::writeFile(device.device().path(names[changed] + "/" + own), std::to_string(i));
+                written[changed] = true;
+                // Only about every other enumerator is paged, so half are invalidated unused.
+                if (isPaged) {
+                    const auto page = pageOf(**enumerator, hostframework::kInitialPageSortedByName);
+                    EXPECT_EQ(page.finishes, 1);
+                    // The folders stay where they are all the time, so nothing excuses an error.
+                    EXPECT_FALSE(page.error.has_value()) << describe(*page.error);
+                    bool showsOwn = false;
+                    for (const auto& item : page.items) {
+                        const Kept kept = keptOf(*item);
+                        // Another parent would mean that the threads' listings got mixed up.
+                        EXPECT_EQ(kept.parent, *identifier) << kept.name << " in " << names[listed];
+                        showsOwn = showsOwn || kept.name == own;
+                    }
+                    // What this thread wrote earlier has to be there, unless a further page may hold it.
+                    EXPECT_TRUE(showsOwn || !written[listed] || page.next.has_value())
+                        << names[listed] << "/" << own << " is missing in round " << i;
+                }
                 (*enumerator)->invalidate();
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "TARNWELL_DEEP_SEED=" << seed;
+
+    // The live updates of the ended enumerators may still look at files.
+    device.waitUntilQuiet();
+    const Disk disk = readDisk(device.device().path());
+    const Problems problems = compareWithDisk(listEverything(device, disk), disk);
+    EXPECT_EQ(problems, Problems{}) << "TARNWELL_DEEP_SEED=" << seed;
 }
 
 }  // namespace
